When the GLONASS orbit integration fails for one requested time, PositionAt can go on returning a zero position for later times that the ephemeris covers perfectly well. One failed request should cost only its own answer, and the next request should recover by itself.

PositionAt keeps the integrated state so that the next request can continue from it. When GloIntegrate fails, the present code fills next with zeros, sets stateValid to 1, sets stateTime to g and stores the zeros as the kept state. The record then claims a valid state at the Earth's centre, where GloDerivative returns false. A later request that lies nearer to that stateTime than to tb continues from the zeros and fails as well.

Take tb 36000, tauN 0.0001, gammaN 0 and a fresh record. A request for 47700 lies exactly 11700 s from tb, so it passes the window check. The clock correction makes the span 11700.0001 s, which is over GloIntegrate's limit, and the answer is zero. A request for 47000 is then about 700 s from the failed state but 11000 s from tb, so it starts from the zeros and also returns zero. A NaN request does more harm: stateTime becomes NaN, fromState > fromTb is false at the next request inside the window, and unless something clears stateValid first, that request fails even close to tb and leaves the zeros kept at its own time.

The restart condition already treats stateValid == 0 as a reason to load the broadcast state, so a failure only has to set that value and return the zero position straight away. In the first example, the request for 47000 then integrates 11000.0001 s from tb and gets a real position. After a NaN request, stateTime keeps its earlier value and the next request starts from tb. I considered retrying the failed request from the broadcast state, but in both examples that would fail again for the same reason. Widening the limit is not an option either, because a span of 11700.1 s has to stay rejected.

The failed request itself still returns zero, which ComputeSatPosition relies on, and successful requests follow the same path as before. An ephemeris whose own position is the Earth's centre still gives zero at every request. The comments that say when the broadcast state is used need to mention the failure case. A test should make the 47700 request, then the 47000 request, and compare the second answer with that of a fresh record; the same check should follow a NaN request.

@@ -2,8 +2,9 @@
  * Propagates a GLONASS broadcast state vector by fixed-step fourth-order Runge-Kutta and samples
  * the orbit into a slot's table. BuildOrbitTable steps through the nodes in time order and asks
  * PositionAt for each one. PositionAt integrates on from the state the previous request left, or
- * from the broadcast state at tb when that is nearer in time. The working record therefore changes
- * with each position computed, and has to be invalidated when its ephemeris changes.
+ * from the broadcast state at tb when that is nearer in time or when the previous integration
+ * failed. The working record therefore changes with each position computed, and has to be
+ * invalidated when its ephemeris changes.
  */
 #include "intake/GloOrbit.h"
 
@@ -130,7 +131,8 @@
     if (fromTb > EphemerisSlot::kWindowS)
         return Vec3{};
     // Starting again from the broadcast state whenever tb is nearer than the kept state shortens
-    // the integration and drops the error gathered on the way towards tb.
+    // the integration and drops the error gathered on the way towards tb. stateValid is 0 when no
+    // state is kept, as after a failed integration; the broadcast state then is the only start.
     if (fromState > fromTb || stateValid == 0) {
         stateValid = 1;
         startTime = stateTime = eph.tb;
@@ -147,10 +149,12 @@
         g += kDayS;
     double next[kStates] = {};
     // A failed integration yields a zero position, which ComputeSatPosition takes as a table
-    // without an orbit.
-    if (!GloIntegrate(g - stateTime, state, acc, next))
-        for (double& v : next)
-            v = 0.0;
+    // without an orbit. The zeros are not kept as a state: the Earth's centre cannot be integrated
+    // on from, and later requests near this one would fail with it.
+    if (!GloIntegrate(g - stateTime, state, acc, next)) {
+        stateValid = 0;
+        return Vec3{};
+    }
     stateValid = 1;
     stateTime = g;
     for (int k = 0; k < kStates; ++k)
